The layout tests work almost entirely with the 20 cpi default pitch. The random comparison with the cell grid runs only there, and neither overlaps nor the cut at the right edge are checked for a job with another default. A layout that assumed 51-unit columns in one of those paths could pass unnoticed.

Please extend the tests to cover the other supported default pitches: column positions, advances, sheet width, the grid comparison on random pages, and at least one worked example each for overlaps and for the right edge. The current checks should all stay.

The default pitch of a job decides more than the width of plain characters. Columns are counted in it, so it also fixes where each print starts and where the sheet ends. The interface supports five defaults, namely 10, 12, 15, 17 and 20 cpi, and at 1020 units to the inch they give columns of 102, 85, 68, 60 and 51 units. The tests should show that the layout takes this width from the settings in each of its steps.

The present lines show how closely the numbers are tied to 20 cpi. The random comparison sets columns and lines but leaves `defaultCpi` alone, then checks `run.x % 51` and divides by 51 to find the column. The right-edge expectations, such as `1@8364+102:ABC`, also come from 51-unit columns. The check that `SheetWidth(wide)` is `170 * 102` does look at a wider default, but it says nothing about overlaps or about characters cut at the edge.

The random test gains most from this. The header promises that a page printed only in the default pitch is exactly the grid of `Page::Resolve`, and that promise is not limited to 20 cpi. I run fifty rounds for each pitch, 250 in total, and choose the pitch with `round / 50`. Putting 20 first means the first fifty rounds draw the same random values as today, so no existing coverage is lost. The alternative, cycling the pitch within the present fifty rounds, would leave only ten rounds at 20 cpi, which weakens the test.

Changing the pitch alone would break the conversion back to cells. At 20 cpi a run in column 5 starts at 204, and 204 / 51 + 1 gives 5. At 12 cpi the same column starts at 340, and 340 % 51 is 34, so the present assertion would fail on a correct layout. With `width` computed as 1020 / 12 = 85, the remainder is 0 and 340 / 85 + 1 gives 5 again.

The same loop has a second weak spot. It places character `i` of a run in the cell `i` columns after the start without looking at `run.advance`. A 12 cpi run "AB" that starts correctly at 340 but advances by 51 would still be drawn into columns 5 and 6 and match the grid. I therefore assert that `run.advance` equals `width`. This holds for every run in the test, because the prints use either no style or `kBold`, and neither names a pitch or doubles the width.

Random pages in one pitch cannot show how a named pitch behaves under another default, so a separate test goes through the five defaults with three prints in column 3. For 12 cpi, all three start at 170. The bold one advances by 85, the expanded one by 170, and the one with `kPitch15` by 68. For 10 cpi they start at 204 and advance by 102, 204 and 68. The constant 68 matters, since it shows that a style naming its pitch does not follow the default. The same loop checks the sheet width as 170 columns.

Overlaps need mixed pitches, so I work one example at a 10 cpi default. "ABCDEF" at 20 cpi puts two characters in each 102-unit column. A default-pitch "Z" in column 2 covers 102..204, which is exactly C and D, so "AB" stays at 0 and "EF" at 204. If columns were taken as 51 units, "Z" would start at 51 and hide B and C instead. The second line reverses the widths: a 20 cpi "z" covers only the left half of H, and H must still disappear, while G and I remain.

For the right edge I use a 12 cpi default. Column 168 starts at 167 * 85 = 14195 and the sheet ends at 170 * 85 = 14450, which leaves 255 units. That holds three default characters, one expanded character of 170 units, or five 20 cpi characters of 51 units. The first and last cases fill the room exactly, so they also pin down that a character ending on the edge is kept. The expanded case leaves 85 units over, and the next character must not be printed into them.

I keep the new cases in tests of their own, apart from the existing worked examples. Each example then has one column width to keep in mind, and a failure names the default-pitch behaviour directly. The existing expectations keep their values. In the grid test, the failure message still prints the round, and dividing it by 50 identifies the pitch.

The explanation at the top of the tests also needs a short addition, because 51 units is no longer the column width throughout. It should say that the width follows the job's default pitch, and that the random comparison covers each supported one. Nothing in the layout itself has to change: the expectations follow from the documented rules for columns, advances, covering and cutting.

@@ -15,8 +15,9 @@
 // back. Positions are whole units counted from the left edge, 1020 to the inch, so a 20 cpi column
 // is 51 units. The two Describe functions turn runs into strings such as "1@153+51:Z" (line, x,
 // advance, text), which lets one comparison cover a whole page; style is not part of the string.
-// The last test needs no worked numbers: it checks random pages against the Grid that Resolve
-// returns.
+// Columns are counted in the default pitch of the job, so a test that sets another defaultCpi works
+// with another column width. The last test needs no worked numbers: it checks random pages at each
+// supported default pitch against the Grid that Resolve returns.
 std::string Describe(const TextRun& r) {
   return std::to_string(r.line) + "@" + std::to_string(r.x) + "+" + std::to_string(r.advance) +
          ":" + EncodeUtf8(r.text);
@@ -66,6 +67,25 @@
   EXPECT_EQ(SheetWidth(wide), 170 * 102);
 }
 
+TEST(SheetLayout, DefaultPitchSetsColumnsAndUnnamedAdvances) {
+  for (const int cpi : {10, 12, 15, 17, 20}) {
+    const int column = 1020 / cpi;  // 102, 85, 68, 60 and 51 units
+    JobSettings settings;
+    settings.defaultCpi = cpi;
+    Job job(settings);
+    job.Print(1, 3, kBold, "X");
+    job.Print(2, 3, kExpanded, "X");
+    job.Print(3, 3, kPitch15, "X");  // names its pitch, so it keeps its 68 units
+    const std::string x = std::to_string(2 * column);
+    EXPECT_EQ(Describe(LayoutPage(job.PageAt(0), settings)),
+              (std::vector<std::string>{"1@" + x + "+" + std::to_string(column) + ":X",
+                                        "2@" + x + "+" + std::to_string(2 * column) + ":X",
+                                        "3@" + x + "+68:X"}))
+        << cpi;
+    EXPECT_EQ(SheetWidth(settings), 170 * column) << cpi;
+  }
+}
+
 TEST(SheetLayout, LaterPrintsHideWhatTheyCoverAcrossPitches) {
   JobSettings settings;
   Job job(settings);
@@ -90,13 +110,42 @@
             (std::vector<std::string>{"1@8364+102:ABC", "2@8619+51:X", "3@8517+102:P"}));
 }
 
+TEST(SheetLayout, OverlapsFollowTheDefaultPitch) {
+  JobSettings settings;
+  settings.defaultCpi = 10;  // a column is 102 units
+  Job job(settings);
+  job.Print(1, 1, kPitch20, "ABCDEF");  // 51 units each, two characters to a column
+  job.Print(1, 2, 0, "Z");              // x 102..204 covers C and D
+  job.Print(2, 1, 0, "GHI");            // G 0..102, H 102..204, I 204..306
+  job.Print(2, 2, kPitch20, "z");       // x 102..153 covers the left half of H
+  EXPECT_EQ(Describe(LayoutPage(job.PageAt(0), settings)),
+            (std::vector<std::string>{"1@0+51:AB", "1@102+102:Z", "1@204+51:EF", "2@0+102:G",
+                                      "2@102+51:z", "2@204+102:I"}));
+}
+
+TEST(SheetLayout, RightEdgeFollowsTheDefaultPitch) {
+  JobSettings settings;
+  settings.defaultCpi = 12;
+  Job job(settings);
+  // Column 168 starts at 167 * 85 = 14195 and the sheet ends at 170 * 85 = 14450: 255 units.
+  job.Print(1, 168, 0, "ABCDEF");          // room for three characters of 85 units
+  job.Print(2, 168, kExpanded, "ABCDEF");  // room for one of 170
+  job.Print(3, 168, kPitch20, "ABCDEF");   // room for five of 51
+  EXPECT_EQ(Describe(LayoutPage(job.PageAt(0), settings)),
+            (std::vector<std::string>{"1@14195+85:ABC", "2@14195+170:A", "3@14195+51:ABCDE"}));
+}
+
 TEST(SheetLayout, DefaultPitchPagesMatchTheCellGrid) {
   // The fixed seed gives the same jobs on every run, so a failing round can be repeated.
   std::mt19937 random(20240501);
   JobSettings settings;
   settings.columns = 40;
   settings.lines = 6;
-  for (int round = 0; round < 50; ++round) {
+  // Fifty rounds at each default pitch.
+  const int pitches[] = {20, 10, 12, 15, 17};
+  for (int round = 0; round < 250; ++round) {
+    settings.defaultCpi = pitches[round / 50];
+    const int width = kUnitsPerInch / settings.defaultCpi;
     Job job(settings);
     for (int k = 0; k < 25; ++k) {
       std::string text;
@@ -108,11 +157,14 @@
     const Grid grid = job.PageAt(0).Resolve(settings);
     Grid drawn(grid.Lines(), grid.Columns());
     for (const TextRun& run : LayoutPage(job.PageAt(0), settings)) {
-      // Without this check the division by 51 below would round a misplaced run into a column.
-      ASSERT_EQ(run.x % 51, 0);
+      // Without these checks the division by width below would round a misplaced run into a column,
+      // and a run with a wrong advance would still be drawn into adjacent cells.
+      ASSERT_EQ(run.x % width, 0);
+      ASSERT_EQ(run.advance, width);
       for (std::size_t i = 0; i < run.text.size(); ++i)
         if (run.text[i] != U' ')
-          drawn.Ref(run.line, run.x / 51 + 1 + static_cast<int>(i)) = Cell{run.text[i], run.style};
+          drawn.Ref(run.line, run.x / width + 1 + static_cast<int>(i)) =
+              Cell{run.text[i], run.style};
     }
     for (int line = 1; line <= grid.Lines(); ++line)
       for (int column = 1; column <= grid.Columns(); ++column) {
